The mapping stack tests promise that every namespace's whole "0:" list is read, but many checks read only the one namespace where a mapping is expected. A mapping lost from or left in another session could pass unnoticed. Each test should compare the complete state of "0:" across all the emulated sessions at the points where it now reads one list. The refusal cases should also cover more than a lone foreign mapping: one foreign target over another in the global "0:", met by a service and by a user, and foreign targets in both the user's session and the global namespace.

These tests care about where a mapping of "0:" lives as much as about what it names. Most of the present assertions call MappingsIn with a single session, usually "system" or c.Where, and compare the result with a List. That pins down one namespace and leaves the other entries of kSessions unread at that moment. A mapping that is lost from another session, or left behind there, does not make such an assertion fail.

DeadMappings softens this only partly. By its own comment it walks every namespace, but it reports just the mappings that name a shadow copy which has ended. It cannot report a foreign target in the wrong session, a mapping to a live copy that should not be there, or a mapping that is missing. I keep it, because it states the central rule directly, and I add a full comparison beside it.

The case JoinerDefinesWhereItWas shows the gap. The owner runs in session "1" and exposes kFirstCopy there, a service dies and leaves its mapping in the global "0:", and a second service then joins the owner's copy. After that start the present code compares only the "system" list with kFirstCopy. If the owner's own mapping in session "1" had vanished, this assertion would still pass, and DeadMappings would have nothing to report.

With the new check, the same step expects a map with two entries: "1" holding kFirstCopy and "system" holding kFirstCopy. A missing entry, an extra one or a wrong order inside a list all make the two maps unequal. gtest prints both maps, so a failure shows which session differs without a separate message for each session.

I represent the whole state as a std::map from session name to List, under the name Namespaces. AllMappings builds it by calling MappingsIn for each entry of kSessions and leaves out a session whose list is empty. An expectation then names only the namespaces that should define "0:", and Namespaces() means that none does. Because the key identifies the session, the order in which a test fills its expectation does not matter.

The alternative that DeadMappings suggests is a flat List of strings with the session as a prefix. That works well for a list that is expected to be empty, but here many expectations are not empty. Each of them would have to repeat the prefix format and follow the order of kSessions. Looping over kSessions in every test is also possible, as ServiceOwnsTheCopy does in two places, but it needs a conditional expectation inside the loop, and that becomes hard to read once two sessions hold mappings.

In DeadCopyInTheGlobalZero I keep one expected map and change it as the scenario advances. It gains the owner's session when there is an owner, then the dead mapping, then the foreign mapping over it. After the start, the "system" entry becomes c.Left and the owner's entry stays. Once all hosts have ended, the map is cleared, and kForeign is put back only where an operator pushed it.

ServiceAloneStartsAgain needs less. The service runs as "system", so every mapping it makes belongs to the global namespace, and any other session must stay empty throughout. When the removal fails, the list is still kSecondCopy followed by kFirstCopy; otherwise it is kSecondCopy alone. The difference is that both variants now also assert that no other session holds anything, both after the second start and after the end.

ServiceOwnsTheCopy already reads every session after the joiners have started and again after the owner has ended. Between those points, as the joiners end one by one, it reads only "system". I use the same expected map for the check after the starts and for the check after each joiner's end. A user's end that leaves something in its own session therefore fails at the joiner that caused it, and the "after joiner" message keeps the index.

MappingInTheWay has a second gap besides the single namespace. It asserts that exactly one mapping exists before the start, so it never meets a list of two foreign targets or foreign targets in two namespaces. Yet the rule it tests is that a start neither pushes over nor removes what it did not make. A start that took away a mapping lying below the current one would break that rule, and no present case has a foreign mapping below another.

I therefore add a field, GlobalToo, which makes an operator push kOtherForeign in the global namespace after the first mapping is in place. The order matters: an operator in a user's session can define "0:" only where the name is free, globally as well, whereas LocalSystem can always push. Pushing the global mapping last makes all three combinations possible with the existing OperatorPushes.

For ForeignOverForeignForAService, the state before the start is "system" with kOtherForeign and then kForeign. The start should be refused with -106 and cause 0x000000B7, a query should give kOtherForeign, and both mappings should remain. For ForeignInBothNamespaces, session "2" holds kForeign and "system" holds kOtherForeign. The starter in session "2" resolves its own session first, so its query gives kForeign. In all cases the first mapping of c.Where is what the starter sees, so the query expectation still comes from that list.

I do not combine GlobalToo with a live copy. A foreign target over another record's live copy in the global list raises the separate question of which cause the library should report, and the two existing causes do not settle it on their own. The new cases stay with foreign targets, where the documented cause for a "0:" that names something else applies directly.

The expectations in MappingInTheWay are now written from the scenario instead of being copied from what MappingsIn returns. The setup itself is thus verified before the start, including that the maker's copy is kFirstCopy in c.Where and nowhere else. In the GlobalToo cases the operator finally takes kOtherForeign back, and only kForeign in c.Where should remain. This confirms that the mapping below is still usable. The library is not touched: the new cases rest on its documented refusal of a "0:" that names something else, so I expect them to pass as it stands.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+
 #include "holder_view.h"
 #include "logon_sessions.h"
 
@@ -19,8 +21,10 @@
 using vsstest::HostProcess;
 
 typedef std::vector<std::string> List;
+typedef std::map<std::string, List> Namespaces;  // by session, as kSessions names them
 
 const char kForeign[] = "\\Device\\SomethingElse";
+const char kOtherForeign[] = "\\Device\\AnotherThing";
 const char kDeviceInUseCause[] = "0x000000B7";    // ERROR_ALREADY_EXISTS
 const char kCopyExistsCause[] = "0x00000964";     // ERROR_DEVICE_IN_USE
 const char *const kSessions[] = {"system", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -53,6 +57,17 @@
 bool GoneSoon(const std::string &path) {
   for (int i = 0; i < 100 && DeviceLives(path); ++i) Sleep(50);
   return !DeviceLives(path);
+}
+
+// "0:" in every namespace: the whole list of each one that defines it, the
+// current mapping first. A namespace without "0:" has no entry.
+Namespaces AllMappings() {
+  Namespaces all;
+  for (const char *session : kSessions) {
+    const List mappings = MappingsIn(session);
+    if (!mappings.empty()) all[session] = mappings;
+  }
+  return all;
 }
 
 // Every mapping, in every namespace, that names a shadow copy which has ended.
@@ -99,22 +114,28 @@
 TEST_P(DeadCopyInTheGlobalZero, IsTakenOffTheListByAServicesStart) {
   const DeadCase &c = GetParam();
   HostProcess *owner = NULL;
+  Namespaces expected;  // what every namespace holds, kept in step with the test
   if (c.Owner != NULL) {
     owner = &HostIn(c.Owner);
     ASSERT_EQ(kStarted, owner->Call("start C"));
+    expected[c.Owner] = {kFirstCopy};
   }
   const std::string dead = DeadServicesCopy();
+  expected["system"] = {dead};
   if (c.ForeignOver) {
     OperatorPushes("system", kForeign);
-    ASSERT_EQ(List({kForeign, dead}), MappingsIn("system"));
-  }
+    expected["system"] = {kForeign, dead};
+  }
+  ASSERT_EQ(expected, AllMappings());
 
   HostProcess &starter = HostIn("system");
   EXPECT_EQ(c.Reply, starter.Call("start C"));
   if (c.Cause != NULL) {
     EXPECT_EQ(c.Cause, starter.Call("error"));
   }
-  EXPECT_EQ(List({c.Left}), MappingsIn("system"));
+  // The owner's mapping in its own session stays beside the new global list.
+  expected["system"] = {c.Left};
+  EXPECT_EQ(expected, AllMappings());
   EXPECT_EQ(List(), DeadMappings());
   EXPECT_EQ(c.Left, starter.Call("query"));
 
@@ -124,11 +145,13 @@
   }
   EndHosts();
   EXPECT_EQ(List(), DeadMappings());
-  EXPECT_EQ(c.ForeignOver ? List({kForeign}) : List(), MappingsIn("system"));
+  expected.clear();
+  if (c.ForeignOver) expected["system"] = {kForeign};
+  EXPECT_EQ(expected, AllMappings());
   if (c.ForeignOver) {
     // The operator takes its own mapping back: nothing comes back from under it.
     ASSERT_EQ(0u, vsstest::RemoveExposureMapping(vsstest::kSystemSession, Wide(kForeign)));
-    EXPECT_EQ(List(), MappingsIn("system"));
+    EXPECT_EQ(Namespaces(), AllMappings());
     EXPECT_EQ("", Device());
   }
 }
@@ -151,17 +174,18 @@
   const bool removalFails = GetParam();
   HostProcess &alone = HostIn("system", "99");
   ASSERT_EQ(kStarted, alone.Call("start C"));
-  ASSERT_EQ(List({kFirstCopy}), MappingsIn("system"));
+  ASSERT_EQ(Namespaces({{"system", {kFirstCopy}}}), AllMappings());
   // The push is the second start's first definition, the removal its second.
   if (removalFails) {
     ASSERT_EQ("ok", alone.Call("fault DefineDosDeviceW 2 0 5"));
   }
   ASSERT_EQ(kStarted, alone.Call("start C"));
   ASSERT_TRUE(GoneSoon(kFirstCopy));
-  EXPECT_EQ(removalFails ? List({kSecondCopy, kFirstCopy}) : List({kSecondCopy}), MappingsIn("system"));
+  const List stacked = removalFails ? List({kSecondCopy, kFirstCopy}) : List({kSecondCopy});
+  EXPECT_EQ(Namespaces({{"system", stacked}}), AllMappings());
   EXPECT_EQ(kSecondCopy, alone.Call("query"));
   EXPECT_EQ("0", alone.Call("end"));
-  EXPECT_EQ(List(), MappingsIn("system"));
+  EXPECT_EQ(Namespaces(), AllMappings());
   EXPECT_EQ(List(), DeadMappings());
 }
 
@@ -188,8 +212,8 @@
   }
   EXPECT_EQ(holders, HoldersText(true));
   EXPECT_EQ(std::to_string(1 + joiners.size()) + " C", Record(true));
-  for (const char *session : kSessions)
-    EXPECT_EQ(strcmp(session, "system") == 0 ? List({kFirstCopy}) : List(), MappingsIn(session)) << session;
+  const Namespaces ownersAlone({{"system", {kFirstCopy}}});
+  EXPECT_EQ(ownersAlone, AllMappings());
   for (HostProcess *host : joiners) {
     EXPECT_EQ(kFirstCopy, host->Call("query"));
     EXPECT_EQ(kFirstCopy, host->Call("mappings"));
@@ -197,12 +221,12 @@
 
   for (size_t i = 0; i < joiners.size(); ++i) {
     EXPECT_EQ("0", joiners[i]->Call("end"));
-    EXPECT_EQ(List({kFirstCopy}), MappingsIn("system")) << "after joiner " << i;
+    EXPECT_EQ(ownersAlone, AllMappings()) << "after joiner " << i;
     for (size_t later = i + 1; later < joiners.size(); ++later) EXPECT_EQ(kFirstCopy, joiners[later]->Call("query"));
   }
   EXPECT_EQ(kFirstCopy, owner.Call("query"));
   EXPECT_EQ("0", owner.Call("end"));
-  for (const char *session : kSessions) EXPECT_EQ(List(), MappingsIn(session)) << session;
+  EXPECT_EQ(Namespaces(), AllMappings());
   EXPECT_EQ("none", HoldersText(true));
 }
 
@@ -223,6 +247,7 @@
   const char *Starter;  // the session of the service or user whose owner's start meets it
   const char *Where;    // the namespace the mapping in the way lives in
   bool Copy;            // a live copy of another record's process; otherwise a foreign target
+  bool GlobalToo;       // an operator's tool then pushes another foreign target in the global namespace
 };
 
 void PrintTo(const InTheWayCase &c, std::ostream *out) { *out << c.Name; }
@@ -236,43 +261,61 @@
 TEST_P(MappingInTheWay, IsNeitherPushedOverNorRemoved) {
   const InTheWayCase &c = GetParam();
   HostProcess *maker = NULL;
+  Namespaces before;
   if (c.Copy) {
     maker = &HostIn(c.Where, "0");  // its own record, of local names
     ASSERT_EQ(kStarted, maker->Call("start C"));
+    before[c.Where] = {kFirstCopy};
   } else {
     OperatorPushes(c.Where, kForeign);
-  }
-  const List before = MappingsIn(c.Where);
-  ASSERT_EQ(1u, before.size());
+    before[c.Where] = {kForeign};
+  }
+  if (c.GlobalToo) {
+    // Last, because a user's tool defines "0:" only where it is free.
+    OperatorPushes("system", kOtherForeign);
+    List &global = before["system"];
+    global.insert(global.begin(), kOtherForeign);
+  }
+  ASSERT_EQ(before, AllMappings());
+  const std::string seen = before[c.Where][0];  // what "0:" names for the starter
 
   HostProcess &starter = HostIn(c.Starter);
   EXPECT_EQ(Refused(-106), starter.Call("start C"));
   EXPECT_EQ(c.Copy ? kCopyExistsCause : kDeviceInUseCause, starter.Call("error"));
-  EXPECT_EQ(before, MappingsIn(c.Where));
-  EXPECT_EQ(before[0], starter.Call("query"));
+  EXPECT_EQ(before, AllMappings());
+  EXPECT_EQ(seen, starter.Call("query"));
   EXPECT_EQ(c.Copy ? 1 : 0, Counters().SnapshotsLive) << "the refused start's copy is released";
   EXPECT_EQ("-4", starter.Call("end"));
   starter.Send("exit 0");
   EXPECT_EQ(0u, starter.WaitExit());
-  EXPECT_EQ(before, MappingsIn(c.Where));
+  EXPECT_EQ(before, AllMappings());
 
   if (maker != NULL) {
-    EXPECT_EQ(before[0], maker->Call("query"));
+    EXPECT_EQ(seen, maker->Call("query"));
     EXPECT_EQ("0", maker->Call("end"));
-    EXPECT_EQ(List(), MappingsIn(c.Where));
+    before.erase(c.Where);
+    EXPECT_EQ(before, AllMappings());
   }
   EndHosts();
-  EXPECT_EQ(c.Copy ? List() : before, MappingsIn(c.Where));
+  EXPECT_EQ(before, AllMappings());
+  if (c.GlobalToo) {
+    // The operator takes the later mapping back: the first one is still there.
+    ASSERT_EQ(0u, vsstest::RemoveExposureMapping(vsstest::kSystemSession, Wide(kOtherForeign)));
+    EXPECT_EQ(Namespaces({{c.Where, {kForeign}}}), AllMappings());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, MappingInTheWay,
-    testing::Values(InTheWayCase{"ForeignForAService", "system", "system", false},
-                    InTheWayCase{"GlobalForeignForAUser", "2", "system", false},
-                    InTheWayCase{"ForeignInTheUsersSession", "2", "2", false},
-                    InTheWayCase{"OtherRecordsCopyForAService", "system", "system", true},
-                    InTheWayCase{"OtherRecordsGlobalCopyForAUser", "2", "system", true},
-                    InTheWayCase{"OtherRecordsCopyInTheUsersSession", "2", "2", true}),
+    testing::Values(InTheWayCase{"ForeignForAService", "system", "system", false, false},
+                    InTheWayCase{"GlobalForeignForAUser", "2", "system", false, false},
+                    InTheWayCase{"ForeignInTheUsersSession", "2", "2", false, false},
+                    InTheWayCase{"ForeignOverForeignForAService", "system", "system", false, true},
+                    InTheWayCase{"GlobalForeignOverForeignForAUser", "2", "system", false, true},
+                    InTheWayCase{"ForeignInBothNamespaces", "2", "2", false, true},
+                    InTheWayCase{"OtherRecordsCopyForAService", "system", "system", true, false},
+                    InTheWayCase{"OtherRecordsGlobalCopyForAUser", "2", "system", true, false},
+                    InTheWayCase{"OtherRecordsCopyInTheUsersSession", "2", "2", true, false}),
     [](const testing::TestParamInfo<InTheWayCase> &info) { return std::string(info.param.Name); });
 
 }  // namespace
